The POSIX command-line tests state more than they verify. After the failed runs, only keep.c is looked at. The middle link of a chain and the record file's link are not verified afterwards, and the folder case ignores the exit status. An early interrupt is tried only where an output file already exists. Input of unreported size is judged by its count alone, with no pipe and no sysfs file. A full standard output is tried with three bytes. Please cover these cases, for record input too where it applies, so that regressions there become visible. The program itself stays as it is.

The need here is coverage, not a fault in the program. Several checks stop short of what the surrounding text promises, so a regression could pass unnoticed. I want each new expectation to follow from behaviour that the present checks already establish, because the program does not change and the tests must pass against it today.

After the failing runs, the only file examined is keep.c, which must still hold "keep". The input a.bin, the link loop and the device /dev/full are not looked at again. The device matters most: a program that stores a result by replacing the name could turn /dev/full into a regular file when the tests run with root rights. So I check that a.bin still holds "abc", that loop still names itself, and that /dev/full is still a character file.

For dangling links, the loop asserts is_symlink only for the name given as the output. With one.c, that says nothing about sub/two.c, the link in the middle of the chain. Suppose the program wrote through one.c but replaced sub/two.c with a regular file. One.c would still be a link and would pass, and only the separate check of data/x.c could notice a problem. Being a link is also weaker than being the same link, so I compare the stored target as well.

That comparison is needed for five link names, so it deserves a small helper, ExpectLink. It asserts is_symlink first, because read_symlink throws on anything that is not a link and a plain failure naming the path is easier to read. I compare the target's string() rather than the path object, since some GoogleTest versions handle printing a filesystem path badly. The existing assertion inside the loop stays, because it ties a failure to the run that caused it.

Both link runs read the same a.bin with the same switches, so new.c and data/x.c should hold identical text. Today each is only searched for "My_Array[2]", which would also be found in a file with damaged values. Comparing the two files closes that without writing the listing's format into the test. The record run gets the matching check that l.hex still points to img.hex. The folder run now also expects status 1, like the other output failures here, and expects that sub is still a directory.

The interrupt loop always passes -out:out.c, and that file already holds "old". This shows that an existing file survives, but not that a missing one stays missing. A program that created its output early and left it empty after the signal would only be caught in the second situation. I therefore pair each of the two commands with both out.c and new.c, and check after every run that new.c does not exist. A list of pairs keeps the body flat, where a second nested loop would only add indentation. The FIFO handshake is untouched, so the signal still arrives after the program has opened its input.

For inputs that report no useful size, the present check on /proc/version looks for the byte count in the array's header. A loader that sized the array correctly but filled it wrongly would pass. I do not want to spell out the expected hex text, since separators and indentation are a matter for other tests. Instead, ExpectListedAsItsCopy writes the same bytes to a regular file, runs the same command on both, and requires equal output. It also checks the count, because equality alone would accept two listings that are cut short in the same way.

The record loader is tried here only on /proc/self/mounts, where the expected result is "no data", so nothing shows that it reaches the end of a real record input. A pipe opened as /dev/stdin is a good input for that, and stdinText already provides one. I build 1000 copies of S104000001FA followed by one S104000102F8, each line ending in CR LF. The checksums are right: 04 plus 01 is 05, whose complement is FA, and 04 plus 01 plus 02 is 07, whose complement is F8.

That text is 1001 lines of 14 bytes, so 14014 bytes, which is more than a page of 4096 and should fit in an ordinary Linux pipe. With -bin2c the listing must say My_Array[14014]. With -mhx2c the repeated record sets address 0 and the last one sets address 1, so it must say My_Array[2]. A loader that stopped after the first page would give My_Array[1] for the records. The present lines never run this input, so they would not notice.

The opposite situation, a file that reports more than it holds, is typical of sysfs. /sys/devices/system/cpu/online is short and rarely changes, so reading it twice should be stable. Some containers hide it or give it a true size, and then it proves nothing, so the test skips itself when the file is missing or its reported size equals its content. This is a separate test, because a skip inside the existing one would also hide the other results.

The full standard output check uses only the three bytes "abc". Text that short probably stays in a buffer until the end, so the error is met at the final flush. An input of 1 MiB produces more text than input, since each byte takes several characters, and its failure should come while writing is still under way. The existing expectation of status 1 and the single line "tabulatrix-cli: standard output: Disk full." applies equally to both, and also to a one-record file read with -mhx2c. Comparing the whole of run.err also catches a message repeated for each chunk.

I considered adding more system error codes to the failure table, but their wording is not something I can derive here, and guessing it would make a brittle test. The same goes for /dev/null as an output, where the handling of a final sync is unknown to me. What the new checks pin down is the state left behind, the exit status and the completeness of what is read. The two assumptions to confirm on a first run are that the folder case ends with 1 and that /dev/stdin opens as a pipe in the test environment.

@@ -9,10 +9,31 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
+
+// The link still stands, and names what it was made to name.
+void ExpectLink(const std::string& path, const std::string& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(path)) << path;
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target) << path;
+}
+
+// The command lists `input` as it lists a regular file that holds `bytes`:
+// an array of `count` values.
+void ExpectListedAsItsCopy(const TempDir& dir, const std::string& input, const std::string& bytes,
+                           const std::string& command, std::size_t count, const CliOptions& options = {}) {
+  WriteFile(dir.Path("copy.bin"), bytes);
+  CliRun copy = RunCli(dir, {"-file:copy.bin", command});
+  CliRun run = RunCli(dir, {"-file:" + input, command}, options);
+  EXPECT_EQ(run.status, 0) << input << " " << command << " " << run.err;
+  EXPECT_NE(run.out.find("My_Array[" + std::to_string(count) + "]"), std::string::npos) << input << " " << command;
+  EXPECT_EQ(run.out, copy.out) << input << " " << command;
+}
 
 TEST(PosixCli, DeviceErrorsAreOneLineAndTouchNoFile) {
   TempDir dir;
@@ -39,6 +60,10 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(ReadFile(dir.Path("keep.c")), "keep");
+  EXPECT_EQ(ReadFile(dir.Path("a.bin")), "abc");
+  ExpectLink(dir.Path("loop"), "loop");
+  // Root could replace the device by a file: it is still the device.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 // A link to nothing gets the file it names, as a shell's > makes it, each
@@ -58,14 +83,22 @@
   }
   EXPECT_NE(ReadFile(dir.Path("new.c")).find("My_Array[2]"), std::string::npos);
   EXPECT_NE(ReadFile(dir.Path("data/x.c")).find("My_Array[2]"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.Path("data/x.c")), ReadFile(dir.Path("new.c")));
+  // The link in the middle of the chain too.
+  ExpectLink(dir.Path("d.c"), "new.c");
+  ExpectLink(dir.Path("one.c"), "sub/two.c");
+  ExpectLink(dir.Path("sub/two.c"), "../data/x.c");
   // A record file is never appended: the new target is made whole.
   std::filesystem::create_symlink("img.hex", dir.Path("l.hex"));
   CliRun hex = RunCli(dir, {"-file:a.bin", "-input:bin", "-write:ihex", "-out:l.hex", "-mhx2bin"});
   EXPECT_EQ(hex.status, 0) << hex.err;
   EXPECT_EQ(ReadFile(dir.Path("img.hex")), ":020000000001FD\r\n:00000001FF\r\n");
+  ExpectLink(dir.Path("l.hex"), "img.hex");
   // A folder is said as an input folder is; a closed standard output is named.
   CliRun folder = RunCli(dir, {"-file:a.bin", "-out:sub", "-bin2c"});
+  EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "tabulatrix-cli: sub: Is a folder.\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("sub")));
   CliRun closed = RunCli(dir, {"-file:a.bin", "-bin2c"}, CliOptions{.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" >&-"}});
   EXPECT_EQ(closed.status, 1);
   EXPECT_EQ(closed.err, "tabulatrix-cli: standard output: I/O error " + std::to_string(EBADF) + " (not open).\n");
@@ -78,8 +111,10 @@
   TempDir dir;
   WriteFile(dir.Path("out.c"), "old");
   ASSERT_EQ(::mkfifo(dir.Path("in.fifo").c_str(), 0600), 0);
-  for (const char* command : {"-bin2c", "-mhx2c"}) {
-    CliProcess run = StartCli(dir, {"-file:in.fifo", "-out:out.c", "-overwrite", command});
+  // With an old file of the output's name, and with none.
+  for (const auto& [command, out] : std::vector<std::pair<std::string, std::string>>{
+           {"-bin2c", "out.c"}, {"-mhx2c", "out.c"}, {"-bin2c", "new.c"}, {"-mhx2c", "new.c"}}) {
+    CliProcess run = StartCli(dir, {"-file:in.fifo", "-out:" + out, "-overwrite", command});
     // Opening for writing waits until the program opens it for reading.
     const int fd = ::open(dir.Path("in.fifo").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -88,6 +123,7 @@
     ::close(fd);
     EXPECT_EQ(done.status, 128 + SIGINT) << command << " " << done.err;
     EXPECT_EQ(ReadFile(dir.Path("out.c")), "old") << command;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("new.c"))) << command;
   }
 }
 
@@ -100,17 +136,42 @@
   CliRun run = RunCli(dir, {"-file:/proc/version", "-spaces:0", "-values:0", "-bin2c"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("My_Array[" + std::to_string(version.size()) + "]"), std::string::npos) << run.out;
+  // The bytes themselves, not their number alone.
+  ExpectListedAsItsCopy(dir, "/proc/version", version, "-bin2c", version.size());
   // The records' loader too.
   CliRun mhx = RunCli(dir, {"-file:/proc/self/mounts", "-mhx2c"});
   EXPECT_EQ(mhx.err, "Error while Load-MHX-File\ntabulatrix-cli: /proc/self/mounts: no data.\n");
+  // A pipe of more than a page; its last record alone sets address 1.
+  std::string records;
+  for (int i = 0; i < 1000; ++i) records += "S104000001FA\r\n";
+  records += "S104000102F8\r\n";
+  const CliOptions piped{.stdinText = records};
+  ExpectListedAsItsCopy(dir, "/dev/stdin", records, "-bin2c", records.size(), piped);
+  ExpectListedAsItsCopy(dir, "/dev/stdin", records, "-mhx2c", 2, piped);
+}
+
+TEST(PosixCli, ASysfsFileIsListedForWhatItHolds) {
+  TempDir dir;
+  const std::string name = "/sys/devices/system/cpu/online";
+  if (!std::filesystem::exists(name) || std::filesystem::file_size(name) == ReadFile(name).size())
+    GTEST_SKIP() << name << " is missing or reports its true size";
+  const std::string cpus = ReadFile(name);
+  ASSERT_FALSE(cpus.empty());
+  ExpectListedAsItsCopy(dir, name, cpus, "-bin2c", cpus.size());
 }
 
 TEST(PosixCli, FullStandardOutputIsReported) {
   TempDir dir;
   WriteFile(dir.Path("a.bin"), "abc");
-  CliRun run = RunCli(dir, {"-file:a.bin", "-bin2c"}, CliOptions{.stdoutPath = "/dev/full"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tabulatrix-cli: standard output: Disk full.\n");
+  // Text too long to wait in a buffer for the end, and a record command's.
+  WriteFile(dir.Path("large.bin"), std::string(std::size_t{1} << 20, 'x'));
+  WriteFile(dir.Path("a.mhx"), "S104000001FA\r\n");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-file:a.bin", "-bin2c"}, {"-file:large.bin", "-bin2c"}, {"-file:a.mhx", "-mhx2c"}}) {
+    CliRun run = RunCli(dir, args, CliOptions{.stdoutPath = "/dev/full"});
+    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_EQ(run.err, "tabulatrix-cli: standard output: Disk full.\n") << args[0];
+  }
 }
 
 }  // namespace
